The check over the whole built-in table looks at each listing of MEKLAN_GetAreaPlus only from the outside: its first header, its last two bytes, its length and whether the island header occurs. A line naming an unknown MA, the MA itself, the same MA twice in a section, or an MA with different area codes from one listing to the next would pass. Extend the check to the lines themselves, section by section, and require lines under an island header whenever it appears. Pin the section split on 那覇 and 須賀川, so the wider check can be trusted.

The loop over the built-in table asks very little of each listing. It requires the adjacent header at the start, a text longer than that header, CRLF as the last two bytes, and it counts the listings that contain the island header. After that only the size matters, for the longest listing. Nothing between the first header and the final CRLF is read as lines, although those lines are what the caller of MEKLAN_GetAreaPlus shows to a person.

The interface description promises more than that. It says that there is one line per MA, that each line carries every area code of that MA, and that the island-rule MAs follow under a second header after an empty line. Those promises hold for any MA in the table, so the loop that already visits the table is the right place to check them. Spelling out the exact text of every listing would be far too much data to maintain by hand.

Take a listing that consists of the adjacent header followed by the line 名護 （0980-[1,4,5]） twice. Under the present checks the prefix matches, the text is longer than the header and it ends in CRLF, so the listing is accepted unless it happens to beat the longest size. With the new checks the second insertion of 名護 into the set for that section returns false, and the failure message prints the line and the record index.

To read lines I need the sections apart, so I add SectionsOf, which cuts the text behind the adjacent header and at the island header, and Lines, which splits each part at CRLF. The island header constant itself starts with CRLF, which is the empty line between the sections. Searching for the whole constant therefore leaves the adjacent part ending in its own CRLF, and no empty line ends up in either section. A stray empty line elsewhere would come out as an empty name and fail the lookup in the table.

NameOf takes everything before the full-width bracket and strips the trailing spaces. I prefer this to cutting at a fixed column. The lines are padded so that the brackets align, but a name may take up to 10 bytes, and the exact listings already pin the padding for the names they contain. Searching for the bracket bytewise works for double-byte names in CP932, because its second byte, 0x69, is not a lead byte and so the pair cannot match across two double-byte characters.

Uniqueness has to be judged per section and not per listing. For 那覇, 名護 is both an adjacent MA and an island-rule MA, so it rightly appears twice in the text. A single set for the whole listing would reject correct output, which is why the set called listed is created afresh for each of the two sections.

The area codes need a different kind of check. Comparing them with MEKLAN_GetAreaCode looks tempting, but its documented output joins several codes with 、 while a listing joins them with ・, so I would have to translate one format into the other inside the test. Instead I remember the first line seen for each MA in lineOf and require every later line for that MA to be identical. If one listing gave 名護 as （0980-[1,4,5]） and another as （0980-[1,4]）, the present checks would accept both, whereas the new comparison fails at the second one.

The island count stays as it is, and beside it I require that the island section is empty exactly when its header is absent. A bare island header would currently be counted as a section and would even satisfy the check that the text is longer than the adjacent header. I do not require an adjacent MA for every record, because a remote island probably has none and is served only by the island rule.

The set tableNames also lets me confirm an assumption of the loop. The loop skips a name only when it equals the previous record's name, so its count of names is right only if records of one name are neighbours in the table. Comparing names with the size of the set states that directly, next to the existing expectation of 567.

The helpers need a small test of their own, since a splitter that returned nothing would make the inner loop pass without checking anything. For 那覇 I expect one adjacent line and seven island lines, with 名護 first in the adjacent section and third in the island section as the same line, and 鹿屋 last. For 須賀川, which has no island section, I expect six adjacent lines and an empty island section. Both follow from the exact listings this suite already holds. The additions need only the standard map and set headers.

@@ -1,5 +1,7 @@
 // MEKLAN_GetAreaPlus through the C ABI of the shared library.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     "南大東    （09802）\r\n"
     "八重山    （09808）\r\n";
 
+// The lines of a listing without their CRLF, one per MA; the two headers are left out.
+struct Sections {
+  std::vector<std::string> adjacent;
+  std::vector<std::string> island;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The sections of a listing that starts with the adjacent header.
+Sections SectionsOf(const std::string& text) {
+  const std::string islandHeader = Sjis(kIslandHeader);
+  const std::size_t begin = Sjis(kAdjacentHeader).size();
+  const std::size_t island = text.find(islandHeader, begin);
+  if (island == std::string::npos) return {Lines(text.substr(begin)), {}};
+  return {Lines(text.substr(begin, island - begin)),
+          Lines(text.substr(island + islandHeader.size()))};
+}
+
+// The MA name of a line: what stands before the bracket, without its padding.
+std::string NameOf(const std::string& line) {
+  const std::string name = line.substr(0, line.find(Sjis("（")));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // 那覇 has one adjacent MA, and its island section mixes the other Okinawa MAs with southern Kyushu
 // MAs.
 TEST(GetAreaPlus, Naha) {
@@ -64,6 +97,20 @@
                  "八重山    （09808）\r\n"
                  "指宿      （0993-[2～4]）\r\n"  // within 20 km of the Okinawa reference point
                  "鹿屋      （0994-[1,3～6]）\r\n"));
+}
+
+// 名護 is adjacent to 那覇 and under its island rule too, so it has the same line in both sections.
+TEST(GetAreaPlus, SectionsHoldOneLinePerMa) {
+  const Sections naha = SectionsOf(AreaPlus(Sjis("那覇")).text);
+  ASSERT_EQ(naha.adjacent.size(), 1u);
+  ASSERT_EQ(naha.island.size(), 7u);
+  EXPECT_EQ(NameOf(naha.adjacent[0]), Sjis("名護"));
+  EXPECT_EQ(naha.island[2], naha.adjacent[0]);
+  EXPECT_EQ(NameOf(naha.island[6]), Sjis("鹿屋"));
+
+  const Sections sukagawa = SectionsOf(AreaPlus(Sjis("須賀川")).text);
+  EXPECT_EQ(sukagawa.adjacent.size(), 6u);
+  EXPECT_TRUE(sukagawa.island.empty());
 }
 
 TEST(GetAreaPlus, Ohnejime) {
@@ -157,6 +204,9 @@
   std::string longestName;
   int withIslandSection = 0;
   int names = 0;
+  std::set<std::string> tableNames;
+  for (int i = 0; i < count; ++i) tableNames.insert(table[i].maName);
+  std::map<std::string, std::string> lineOf;  // the first line seen for each listed MA
   for (int i = 0; i < count; ++i) {
     // Skipping a name equal to the previous one counts each name once only because records of one
     // name sit next to each other in the table.
@@ -169,13 +219,30 @@
     ASSERT_EQ(listing.text.rfind(adjacentHeader, 0), 0u) << i;
     EXPECT_GT(listing.text.size(), adjacentHeader.size()) << "no neighbour for record " << i;
     EXPECT_EQ(listing.text.substr(listing.text.size() - 2), "\r\n");
-    if (listing.text.find(islandHeader) != std::string::npos) ++withIslandSection;
+    const bool hasIslandHeader = listing.text.find(islandHeader) != std::string::npos;
+    if (hasIslandHeader) ++withIslandSection;
+    const Sections sections = SectionsOf(listing.text);
+    EXPECT_EQ(sections.island.empty(), !hasIslandHeader) << i;
+    for (const auto& section : {sections.adjacent, sections.island}) {
+      // An MA may stand in both sections, but only once in each.
+      std::set<std::string> listed;
+      for (const std::string& line : section) {
+        const std::string name = NameOf(line);
+        EXPECT_EQ(tableNames.count(name), 1u) << Utf8(line) << " for record " << i;
+        EXPECT_NE(name, table[i].maName) << "lists itself, record " << i;
+        EXPECT_TRUE(listed.insert(name).second) << Utf8(line) << " for record " << i;
+        // Every listing shows an MA with the same area codes.
+        EXPECT_EQ(lineOf.emplace(name, line).first->second, line) << i;
+      }
+    }
     if (listing.text.size() > longest) {
       longest = listing.text.size();
       longestName = table[i].maName;
     }
   }
   EXPECT_EQ(names, 567);
+  // Equal only while the records of one name are neighbours in the table.
+  EXPECT_EQ(names, static_cast<int>(tableNames.size()));
   EXPECT_EQ(withIslandSection, 40);
   EXPECT_EQ(longestName, Sjis("鹿児島"));
   EXPECT_EQ(longest, 363u);
